When the table fuzzer aborts, the output says only which condition failed. It does not say how the table and the plain model differ, which edit was being made, or why the table refused a right edit, so every finding starts with a debugger session. A finding should state the difference in words, or whether the edit was wrongly refused or wrongly accepted, with the table's own reason for a refusal. It should also give the edit's number, its kind and the input bytes it used. For a kept copy that has changed, it should say after which edit the copy was taken. Existing inputs must keep their meaning.

After each edit, `run` calls `differenceOf(table_, plain_)`, which returns the first difference between table and model in words. The present line only asks whether that string is empty and then discards it. When the check fails, `HOLDS` prints the source line and the condition, `differenceOf(table_, plain_).empty()`, and aborts. The useful part, namely what differs, has been computed and lost. The loop over `kept_` has the same flaw, and it does not say which of the copies has changed.

`isDone` loses information in a similar way. It catches `FamilyError` without naming the exception object, so the sentence in `what()` is gone when `HOLDS(isRefused != isRight)` fails. That single condition also covers two opposite findings: a right edit that was refused, and a wrong edit that was accepted. The output does not tell them apart, although they point to different mistakes in the table or in the model's rules.

A minimised input is a handful of bytes, so the reader also needs to know where in it the trouble lies. I therefore keep three facts about the current edit as members: its number `edit_`, the place of its first byte `start_`, and its name `name_`. The loop in `run` counts with `edit_` directly and sets `start_` before calling `editOnce`. A small `report` function prints these facts before the message. The last byte is `place_ - 1`, which is safe because the loop only enters an edit while bytes are left, and `editOnce` reads its selector byte first.

For the name I considered passing a text to `isDone` from each caller. That would tell apart calls made by the same function, but it would touch every edit function, and it would not help the comparison in `run`, which comes after the edit has returned. Setting the name once in `editOnce`, from the same selector that the `switch` uses, serves both checks. The price is that `removeSomething`, `setLists` and `setTexts` are reported under the name of the function and not of the table call. For a refusal, the sentence from `FamilyError` probably narrows that down.

Take an edit with number 4 whose bytes begin at place 21 with the value 13 and end at place 29. The selector is 13 modulo 8, which is 5, so the edit is `putFamily`. If the table accepts it although the model calls it wrong, the present output ends with the condition `isRefused != isRight`. With the new lines, "edit 4, putFamily, bytes 21 to 29: accepted, though it is wrong" comes first, and the same condition and abort follow.

The copies need a message of their own, because they are compared after the loop and no single edit can be blamed. A copy is kept whenever `edit_ % 16` is 0, so the copy at index 2 was taken after edit 32. Today a change in that copy only yields `differenceOf(table, plain).empty()`. With the new lines the output says "copy kept after edit 32:" followed by the difference. I loop by index instead of by structured binding, since the index is what gives the edit number.

The fuzzer must stay as strict and as fast as it is. Each `HOLDS` still decides about the abort, and the printing only comes before it. In `isDone` the text is built only when the edit was right and yet refused, or wrong and yet accepted, so the many proper refusals cost no additional string. No further byte is drawn either: `below(8)` is still called once per edit, merely stored in `choice` before the `switch`. Saved inputs therefore replay as the same edits.

No separate test seems necessary, as these lines only speak when the fuzzer has a finding. To try them by hand, one can invert `isRight` locally in one edit function and check that the number, the name and the byte range fit the input. What deserves attention in review is that the names in `kNames` stand in the order of the cases, with `addPerson` twice and `undo` last.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -40,15 +41,24 @@
     void run() {
         // Every editOnce reads at least its own selector byte, so the loop ends when the bytes run
         // out even before 300 edits.
-        for (std::size_t edit = 0; edit < kMostEdits && place_ < size_; ++edit) {
+        for (edit_ = 0; edit_ < kMostEdits && place_ < size_; ++edit_) {
+            start_ = place_;
             editOnce();
-            HOLDS(differenceOf(table_, plain_).empty());
+            const std::string difference = differenceOf(table_, plain_);
+            if (!difference.empty()) report(difference);
+            HOLDS(difference.empty());
             // Snapshots start with edit 0, so undo always has a copy after the first edit; the
             // check below then shows that later edits of the live table left these copies
             // unchanged.
-            if (edit % 16 == 0) kept_.emplace_back(table_, plain_);
-        }
-        for (const auto& [table, plain] : kept_) HOLDS(differenceOf(table, plain).empty());
+            if (edit_ % 16 == 0) kept_.emplace_back(table_, plain_);
+        }
+        for (std::size_t copy = 0; copy < kept_.size(); ++copy) {
+            const std::string difference = differenceOf(kept_[copy].first, kept_[copy].second);
+            // One copy is kept every 16 edits, so its index gives the edit it was taken after.
+            if (!difference.empty())
+                std::fprintf(stderr, "copy kept after edit %zu: %s\n", copy * 16, difference.c_str());
+            HOLDS(difference.empty());
+        }
         HOLDS(kinGraphOf(table_).personCount() == static_cast<kin::Place>(plain_.persons.size()));
     }
 
@@ -101,16 +111,30 @@
         bool isRefused = false;
         try {
             edit();
-        } catch (const FamilyError&) {
+        } catch (const FamilyError& error) {
             isRefused = true;
-        }
+            if (isRight) report(std::string("refused, though it is right: ") + error.what());
+        }
+        if (!isRefused && !isRight) report("accepted, though it is wrong");
         HOLDS(isRefused != isRight);
         return isRight;
     }
 
+    // Prints what is wrong with the current edit, and which bytes of the input it has read. The
+    // caller's HOLDS then aborts.
+    void report(const std::string& finding) const {
+        std::fprintf(stderr, "edit %zu, %s, bytes %zu to %zu: %s\n", edit_, name_, start_, place_ - 1,
+                     finding.c_str());
+    }
+
     void editOnce() {
+        // In the order of the cases below.
+        constexpr const char* kNames[] = {"addPerson", "addPerson", "setPerson", "removeSomething",
+                                          "setLists",  "putFamily", "setTexts",  "undo"};
         // addPerson has two of the eight values so that the family grows; 7 restores a snapshot.
-        switch (below(8)) {
+        const std::size_t choice = below(8);
+        name_ = kNames[choice];
+        switch (choice) {
             case 0:
             case 1:
                 return addPerson();
@@ -257,6 +281,10 @@
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t place_ = 0;
+    // The current edit, for report: its number, the place of its first byte and its function.
+    std::size_t edit_ = 0;
+    std::size_t start_ = 0;
+    const char* name_ = "";
     // The table under test; plain_ is the model it is compared with after every edit.
     Family table_;
     PlainFamily plain_;
